When the client pid reader or the setup root reader rejects its input, it can still have changed what the caller passed in. Pairs from the ids before the bad one stay in the caller's vector, and the root may already hold a window from a setup that is then refused. A caller has to know this and throw the leftovers away. A read that fails should leave the caller's vector and root exactly as they were, so that the return value alone says whether anything was delivered. Successful reads must give the same results as today.

Two readers write to the caller's output before they know whether the read will succeed. readClientPids calls pids->push_back inside its loop, and its comment says outright that the pairs already added stay when a later id makes the call return false. readSetupRoot assigns *root as soon as it has copied the requested screen, before that screen's depths are checked, and its comment warns that root counts only with rootRead. Both comments describe the behaviour correctly, but they put the burden on the caller.

The burden is easy to overlook, because the vector is appended to and not replaced. A caller that passes one vector for several replies cannot simply clear it after a failure, since it would lose the pairs from the good replies too. It would have to remember the size before each call. The call in x11_batches.cc tests the result of readClientPids on a vector named pidByOwner, and x11_server.cc switches on the result of readSetupRoot. Both probably give up on failure, so I expect the change to be invisible there, but the guarantee belongs in the readers.

For the pids, take a reply with num_ids 2 whose length field is 4, which gives 16 bytes after the header. The first id takes 12 bytes plus a 4-byte pid, so it uses all of them. With client 0x400001, idMask 0x1fffff and pid 1234, the present code pushes the pair (0x400000, 1234). It then finds left at 0, which is less than sizeof id, and returns false with that pair in the caller's vector. With the new code the pair goes into a local vector named found, the same check returns false, and the caller's vector keeps exactly its earlier contents.

For the setup, take screen 0 with one allowed depth, in a setup that ends right after the xcb_screen_t. The present code copies the screen, stores its root, say 0x1e7, in *root, and then returns setupRunsPast because no bytes are left for an xcb_depth_t. If the caller's root was 0 before, it is now 0x1e7 although the call failed. With the new code it is still 0. The result is setupRunsPast in both cases.

For readClientPids I considered remembering pids->size() at the start and shrinking the vector again on failure. That avoids a second vector, but each failing return would need the cleanup, and a return added later could miss it. Collecting into found and inserting it at the end of *pids just before the successful return leaves the failing returns as they are. The price is one temporary vector of small pairs per reply, which is negligible beside the round trip to the server. Inserting at the end also keeps the appending behaviour and the order of the pairs.

In readSetupRoot, moving the assignment below the depth loop is not enough. Later screens are still walked, and one that overruns fails the call after the requested screen has passed. With two screens and screen 0 requested, an overrun in screen 1 would still leave the first root in *root. So the root has to wait in a local until the whole loop is done. Stopping at the requested screen would avoid the wait, but it would accept setups that are refused today, and that is a different change.

I also move the loop over depths and visuals into a small static function, passDepths. It advances the offset and returns false on an overrun, with the same two comparisons as now. The screen loop can then check the depths in one condition and keep the root immediately after it, at the point where that whole screen is known to fit. The subtraction total - *at relies on the offset not being past total. The caller's check before copying the screen ensures that on entry, and the checks inside the function keep it true, so I state this requirement in its comment.

The final conditional becomes an explicit range test. A negative screen, or one not below roots_len, returns noSuchScreen without touching root, which matches what happens today because no iteration ever equals such a number. Otherwise the loop has visited the requested screen, so found holds its root when it is copied out. Its initial XCB_NONE therefore never reaches a caller.

The comments need to follow. The two that describe the leftovers become false and have to go, and the one at the top of the file should state the guarantee, including the noSuchScreen case. It speaks for all the readers, so I have to confirm that the remaining ones assign their outputs only after their last check.

A test should start with a vector that already holds one pair and pass a reply that breaks at its second id, expecting false and exactly that one pair. For the setup, root should start at a recognisable value and be compared after an overrun in the requested screen's depths, after an overrun in a later screen, and after an out-of-range screen number. A good reply read into a non-empty vector should still append its pairs in order, and a good setup should still give the requested root.

@@ -2,7 +2,8 @@
  * Turns raw server replies into plain values, checking the counts inside them against the length
  * that came with the reply or setup before reading what they cover. The readers keep no state
  * between calls. A PropertyValue points into its reply, so the reply must outlive it,
- * readWindowClass included; the other results are copies.
+ * readWindowClass included; the other results are copies. A reader that fails, or finds no such
+ * screen, leaves what it was given to fill as it was.
  */
 #include "platform/x11/x11_replies.h"
 
@@ -51,6 +52,9 @@
 {
 	const unsigned char *next = reinterpret_cast<const unsigned char *>(reply + 1);
 	size_t left = bytesAfterHeader(reply);
+	// Held here until every id has been checked; pids may carry pairs from earlier replies, which
+	// a failure must not mix with some of this one's.
+	std::vector<std::pair<uint32_t, uint32_t> > found;
 	for (uint32_t i = 0; i < reply->num_ids; i++) {
 		xcb_res_client_id_value_t id;
 		if (left < sizeof id)
@@ -65,12 +69,30 @@
 		    id.length == 4) {
 			uint32_t pid;
 			memcpy(&pid, next + sizeof id, 4);
-			// Pairs are appended, and those already added stay when a later id makes the call
-			// return false.
-			pids->push_back({id.spec.client & ~idMask, pid});
+			found.push_back({id.spec.client & ~idMask, pid});
 		}
 		next += sizeof id + valueBytes;
 		left -= sizeof id + valueBytes;
+	}
+	pids->insert(pids->end(), found.begin(), found.end());
+	return true;
+}
+
+// Moves at over one screen's depths and their visuals; false where one runs past total. On entry
+// at must not be past total, or the subtractions wrap.
+static bool
+passDepths(const unsigned char *bytes, size_t total, int depths, size_t *at)
+{
+	for (int d = 0; d < depths; d++) {
+		xcb_depth_t depth;
+		if (total - *at < sizeof depth)
+			return false;
+		memcpy(&depth, bytes + *at, sizeof depth);
+		*at += sizeof depth;
+		size_t visuals = size_t(depth.visuals_len) * sizeof(xcb_visualtype_t);
+		if (total - *at < visuals)
+			return false;
+		*at += visuals;
 	}
 	return true;
 }
@@ -86,29 +108,24 @@
 	// the loop tests that before it subtracts.
 	size_t at = sizeof *setup + (size_t(setup->vendor_len) + 3) / 4 * 4 +
 	    size_t(setup->pixmap_formats_len) * sizeof(xcb_format_t);
+	xcb_window_t found = XCB_NONE;
 	for (int i = 0; i < setup->roots_len; i++) {
 		xcb_screen_t s;
 		if (at > total || total - at < sizeof s)
 			return setupRunsPast;
 		memcpy(&s, bytes + at, sizeof s);
-		// Set before this screen's depths are checked, so root counts only with rootRead. Later
-		// screens are still walked, and one that overruns fails the call.
+		at += sizeof s;
+		if (!passDepths(bytes, total, s.allowed_depths_len, &at))
+			return setupRunsPast;
+		// Not given out yet: later screens are still walked, and one that overruns fails the
+		// call.
 		if (i == screen)
-			*root = s.root;
-		at += sizeof s;
-		for (int d = 0; d < s.allowed_depths_len; d++) {
-			xcb_depth_t depth;
-			if (total - at < sizeof depth)
-				return setupRunsPast;
-			memcpy(&depth, bytes + at, sizeof depth);
-			at += sizeof depth;
-			size_t visuals = size_t(depth.visuals_len) * sizeof(xcb_visualtype_t);
-			if (total - at < visuals)
-				return setupRunsPast;
-			at += visuals;
-		}
+			found = s.root;
 	}
-	return screen >= 0 && screen < setup->roots_len ? rootRead : noSuchScreen;
+	if (screen < 0 || screen >= setup->roots_len)
+		return noSuchScreen;
+	*root = found;
+	return rootRead;
 }
 
 // Programs differ on the last NUL; a whole property may end without it.
